The initialisation tests make individual steps fail only in a connect that asks the platform for the node id. A connect that is given the node id by its caller is tested on success and on refusal of the invalid id, but not when a step fails. Please cover that path: the returned status, the logged text, and that no later step is taken. Also check its order of steps on success, that a later plain connect keeps the caller's id, and that a failed attempt of either kind does not fix the node id for the next one.

The library exports two ways to connect: `l2vpn_ac_process_connect`, which leaves the node id to the platform, and `l2vpn_ac_process_connect_nodeid`, which takes it as an argument. Whichever comes first has to initialise the library. The failure cases in `failing_init` are a table of steps, each with the status injected, the status expected and the text logged, but the tests on that table only use `lib.connect`. A mistake that shows up only when the caller supplies the id would go unnoticed.

The two paths differ where a mistake is easy to make. The plain connect has a `platform_get_my_nodeid` step, and the other has none. If the library shares one initialisation routine, which is probably so because the assertion on the node id names `l2vpn_ac_lib_init`, then some branch inside it decides whether to ask. A failure after that branch should look the same on both paths, and nothing pins that down at present.

The second concern is the node id itself. The present comment says that it is fixed by the first successful initialisation, and the test beneath it shows that a second `connect_nodeid` with 0x55667788 still registers class 5 with 0x11223344. That covers a success followed by a success. It does not cover a failed attempt, where the id must not stick.

Take the ipc case as an example. Today a plain connect with 13 injected into `l2vpn_ipc_client_init` is expected to return 13 and to log "Failed to init IPC DLL:Permission denied". With the new lines, `connect_nodeid` with 0x11223344 is expected to give the same status and text, and the recorded steps must be exactly `l2vpn_debug_init` and `l2vpn_ipc_client_init`. `platform_get_my_nodeid` would appear between them if the platform were asked.

The tree case shows why the table has to be reused and not approximated. There the injected status is 5, but the connect returns 2 and logs "Failed to init root timer Success". A shorter test for the second path that assumed the injected status comes back would be wrong for this case and for the parent case, which turns 5 into 12. The table already records both columns, so both suites should read from it.

For that reason I move the cases out of the `testing::Values` call into `failed_steps`, a vector that `testing::ValuesIn` can take. The seven cases keep their values, and `failing_init` keeps its instantiation name and case names, so existing test filters still match. The lambda that produces the case names becomes `case_name`, because two instantiations now need it.

The nodeid case cannot apply when the caller supplies the id, because the step it breaks is never reached. The injected failure would stay armed and the connect would succeed. `failed_steps_with_nodeid` therefore copies the table and drops the case whose function is `platform_get_my_nodeid`. I prefer this to skipping inside each test, which would report a permanently skipped case that can never mean anything. It also beats a second table, which would have to be kept equal by hand.

I considered making the kind of connect a second parameter of `failing_init`. That would multiply every test in the suite, including ones whose subject has nothing to do with the node id, and it would bring back the case that cannot occur. A derived fixture, `failing_init_with_nodeid`, is smaller. It inherits the parameter type and adds one helper, `connect_failing`, which arms the failure and makes the connect with 0x11223344.

To check how far an attempt came, I need the steps without the cleanup. `init_steps` lists the frees on purpose, so that they would show if they came during a successful run. After a failed parent or client tree, however, frees are part of the expected behaviour, and mixing them in would make the expectation depend on the case. `forward_steps` holds only the steps in their order, and `steps_with_nodeid_through` gives the names up to and including a given step, leaving out the platform query.

`mgd_timer_leaf_new` closes that list although it belongs to the client and not to the library. This serves two purposes. On success it marks the end of the expected sequence, as it does in the existing test of the order. On failure it must be absent, so a connect that went on to build a client after a failed `wavl_init` would be caught. `platform_get_my_nodeid` also stays in the list given to `order_of`, since an unexpected query could not be seen otherwise.

For the node id after a failure there are two directions worth checking. After a failed plain connect, a connect with 0x11223344 must register class 4 with that value. This includes the case in which the platform's own answer was the failing step. After a failed connect with 0x11223344, another with 0x55667788 must register class 4 with 0x55667788, and the platform must not have been asked in either attempt. If the first value were kept, the second test would read 0x11223344 and fail.

The mixed order on success needs a test as well. The first connect supplies 0x11223344, and class 5 then connects without an id while the platform is set to answer 0x0b0c0d0e. The expected id for class 5 is 0x11223344, with no call of `platform_get_my_nodeid` at all. Two different values make it clear which source was used, and the call count also rules out a query whose answer is thrown away.

I leave the exit trace test on the plain connect. The two entry points may well trace in the same place, but the requirement here concerns status, text, steps and node id, and I do not want to fix a trace count for the second entry point on a guess. The status and text expectations do rest on both paths sharing their initialisation. That is very probable, but it has to be confirmed by running the suite against the library.

Nothing outside the tests has to change. The new code uses `order_of`, `logged`, `called` and `world.fail`, which the fixture and the simulated platform already provide, along with `std::erase_if` for vectors, which fits because the fixture header already relies on C++20 features such as the defaulted comparison. The opening comment should say that both kinds of connect are covered, since it describes what the tests are about.

@@ -1,5 +1,6 @@
 /*
- * First-time initialisation: its steps, in order, and what is left when one fails.
+ * First-time initialisation, by a connect with or without the caller's node id: its steps, in order, and
+ * what is left when one fails.
  */
 #include "contract_test.h"
 
@@ -20,6 +21,26 @@
                                               fn::mgd_timer_parent_free,
                                               fn::mgd_timer_leaf_new};
 
+// The steps without the frees: they show how far a failed attempt came, whatever it cleans up.
+const std::initializer_list<fn> forward_steps = {
+    fn::l2vpn_debug_init,         fn::platform_get_my_nodeid, fn::l2vpn_ipc_client_init,
+    fn::event_async_attach_event, fn::mgd_timer_tree_new,     fn::mgd_timer_parent_new,
+    fn::wavl_init,                fn::mgd_timer_leaf_new};
+
+// The names of the steps up to and including `last` when the caller gives the node id: the same ones,
+// but the platform is not asked.
+std::vector<std::string> steps_with_nodeid_through(fn last)
+{
+    std::vector<std::string> names;
+    for (const fn step : forward_steps) {
+        if (step != fn::platform_get_my_nodeid)
+            names.push_back(name_of(step));
+        if (step == last)
+            break;
+    }
+    return names;
+}
+
 TEST_F(init, takes_its_steps_in_order)
 {
     connect(4);
@@ -116,6 +137,24 @@
     // The node id is fixed by the first successful initialisation. A later connect's value is not
     // used.
     EXPECT_EQ(world.link_of(5).nodeid(), 0x11223344u);
+}
+
+TEST_F(init, keeps_the_callers_node_id_in_a_later_connect_without_one)
+{
+    world.set.nodeid = 0x0b0c0d0e;
+    l2vpn_ac_client_hd_t hd = nullptr;
+    ASSERT_EQ(lib.connect_nodeid(world.evm(), 0, 4, &callbacks, 0x11223344, &hd), 0u);
+    connect(5);
+    // The library is initialised, so the platform is not asked even by a connect that names no id.
+    EXPECT_EQ(called(fn::platform_get_my_nodeid), 0u);
+    EXPECT_EQ(world.link_of(5).nodeid(), 0x11223344u);
+}
+
+TEST_F(init, takes_the_other_steps_in_order_with_the_callers_node_id)
+{
+    l2vpn_ac_client_hd_t hd = nullptr;
+    ASSERT_EQ(lib.connect_nodeid(world.evm(), 0, 4, &callbacks, 0x11223344, &hd), 0u);
+    EXPECT_EQ(order_of(forward_steps), steps_with_nodeid_through(fn::mgd_timer_leaf_new));
 }
 
 TEST_F(init, refuses_the_invalid_node_id_from_the_caller_at_once)
@@ -170,6 +209,17 @@
 
 class failing_init : public contract, public testing::WithParamInterface<failed_init> {};
 
+/* The same failures in a connect that is given the node id. */
+class failing_init_with_nodeid : public failing_init {
+protected:
+    /* A connect of class 4 with the node id 0x11223344, in which the step of the case fails. */
+    qerrno connect_failing(l2vpn_ac_client_hd_t *hd)
+    {
+        world.fail(GetParam().function, 1, GetParam().cause);
+        return lib.connect_nodeid(world.evm(), 0, 4, &callbacks, 0x11223344, hd);
+    }
+};
+
 TEST_P(failing_init, ends_the_connect_with_its_status_and_text)
 {
     const failed_init &f = GetParam();
@@ -186,6 +236,27 @@
     }
 }
 
+TEST_P(failing_init_with_nodeid, ends_the_connect_with_its_status_and_text)
+{
+    const failed_init &f = GetParam();
+    l2vpn_ac_client_hd_t hd = nullptr;
+    EXPECT_EQ(connect_failing(&hd), f.result);
+    EXPECT_EQ(hd, nullptr);
+    if (f.log.empty()) {
+        EXPECT_THAT(world.calls(fn::gen_format_debug_fmt), IsEmpty());
+    } else {
+        EXPECT_EQ(logged(f.log), 1);
+    }
+}
+
+TEST_P(failing_init_with_nodeid, takes_no_step_after_the_failed_one)
+{
+    l2vpn_ac_client_hd_t hd = nullptr;
+    ASSERT_NE(connect_failing(&hd), 0u);
+    // Neither a later step nor the client's own timer follows, and the platform is not asked.
+    EXPECT_EQ(order_of(forward_steps), steps_with_nodeid_through(GetParam().function));
+}
+
 TEST_P(failing_init, is_followed_by_an_exit_trace_with_the_status)
 {
     world.fail(GetParam().function, 1, GetParam().cause);
@@ -236,6 +307,25 @@
     // The first event manager now aborts, since the successful connect bound the library to the
     // other one.
     EXPECT_DEATH(lib.connect(world.evm(), 0, 6, &callbacks, &later), "evm == s_l2vpn_ac_global.evm");
+}
+
+/* Nor does a failed connect fix the node id, wherever it had it from. */
+TEST_P(failing_init, leaves_the_choice_of_the_node_id_open)
+{
+    world.fail(GetParam().function, 1, GetParam().cause);
+    l2vpn_ac_client_hd_t hd = nullptr;
+    ASSERT_NE(lib.connect(world.evm(), 0, 4, &callbacks, &hd), 0u);
+    ASSERT_EQ(lib.connect_nodeid(world.evm(), 0, 4, &callbacks, 0x11223344, &hd), 0u);
+    EXPECT_EQ(world.link_of(4).nodeid(), 0x11223344u);
+}
+
+TEST_P(failing_init_with_nodeid, leaves_the_choice_of_the_node_id_open)
+{
+    l2vpn_ac_client_hd_t hd = nullptr;
+    ASSERT_NE(connect_failing(&hd), 0u);
+    ASSERT_EQ(lib.connect_nodeid(world.evm(), 0, 4, &callbacks, 0x55667788, &hd), 0u);
+    EXPECT_EQ(world.link_of(4).nodeid(), 0x55667788u);
+    EXPECT_EQ(called(fn::platform_get_my_nodeid), 0u);
 }
 
 TEST_P(failing_init, leaves_the_library_uninitialised)
@@ -261,19 +351,32 @@
 
 // Each case names the step, the status it fails with, the status connect returns and the text
 // logged. For tree and parent, the reason logged reads Success, whatever cause was injected.
-INSTANTIATE_TEST_SUITE_P(
-    steps, failing_init,
-    testing::Values(
-        failed_init{"debug", fn::l2vpn_debug_init, 5, 5, ""},
-        failed_init{"nodeid", fn::platform_get_my_nodeid, 6, 6,
-                    "Failed to get nodeid:No such device or address"},
-        failed_init{"ipc", fn::l2vpn_ipc_client_init, 13, 13, "Failed to init IPC DLL:Permission denied"},
-        failed_init{"attach", fn::event_async_attach_event, 11, 11,
-                    "event_async_attach Resource temporarily unavailable"},
-        failed_init{"tree", fn::mgd_timer_tree_new, 5, 2, "Failed to init root timer Success"},
-        failed_init{"parent", fn::mgd_timer_parent_new, 5, 12, "Failed to init parent timer Success"},
-        failed_init{"wavl", fn::wavl_init, 28, 28, "Failed to init client wavl:No space left on device"}),
-    [](const auto &param) { return std::string(param.param.name); });
+const std::vector<failed_init> failed_steps = {
+    {"debug", fn::l2vpn_debug_init, 5, 5, ""},
+    {"nodeid", fn::platform_get_my_nodeid, 6, 6, "Failed to get nodeid:No such device or address"},
+    {"ipc", fn::l2vpn_ipc_client_init, 13, 13, "Failed to init IPC DLL:Permission denied"},
+    {"attach", fn::event_async_attach_event, 11, 11, "event_async_attach Resource temporarily unavailable"},
+    {"tree", fn::mgd_timer_tree_new, 5, 2, "Failed to init root timer Success"},
+    {"parent", fn::mgd_timer_parent_new, 5, 12, "Failed to init parent timer Success"},
+    {"wavl", fn::wavl_init, 28, 28, "Failed to init client wavl:No space left on device"},
+};
+
+// The platform is not asked when the caller gives the node id, so that step cannot fail there.
+std::vector<failed_init> failed_steps_with_nodeid()
+{
+    std::vector<failed_init> result = failed_steps;
+    std::erase_if(result, [](const failed_init &f) { return f.function == fn::platform_get_my_nodeid; });
+    return result;
+}
+
+std::string case_name(const testing::TestParamInfo<failed_init> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(steps, failing_init, testing::ValuesIn(failed_steps), case_name);
+INSTANTIATE_TEST_SUITE_P(steps, failing_init_with_nodeid, testing::ValuesIn(failed_steps_with_nodeid()),
+                         case_name);
 
 TEST_F(init, frees_the_tree_when_there_is_no_parent)
 {
